The float buffer operations here (peak search, copying out to vectors, fade, normalize and reverse) work out the buffer's memory layout again for every single sample, although it cannot change during a call. On long files that is a lot of repeated work. Fade also mixes both ramps, the untouched middle and a carried-over starting level in one loop, which makes it hard to follow. Please have each operation settle the layout once per buffer, and give the fade clearly separate stages. Results must stay as they are for interleaved and de-interleaved buffers, including buffers without float data.

Every loop here reaches its samples through sampleAt. That helper asks the buffer for floatChannelData, then asks the format whether it is interleaved, and for an interleaved buffer also asks for the stride. None of these answers can change while a loop runs, yet each is requested again for each sample, and twice per sample where a loop reads one buffer and writes another.

The amount of repetition follows from the sizes. Ten seconds of stereo at 48 kHz is 480,000 frames, or 960,000 samples. peak calls sampleAt once for each of them, while normalize calls it twice, on top of the peak search it runs first. With the layout settled beforehand, the same loops need one lookup per buffer and then plain indexing.

I want a small value that describes one channel: a pointer, an offset and a stride, with sample i at offset + i * stride. For an interleaved stereo buffer the two channels share data[0] with offsets 0 and 1 and stride 2, so frame 3 of the second channel is element 7. That is the same element sampleAt computes as i * stride + c. For a de-interleaved buffer each channel has its own pointer, offset 0 and stride 1. One indexing expression then covers both layouts, and the loops need no branch.

I keep the offset separate instead of adding it to the pointer. An empty interleaved buffer may have no usable storage behind data[0], and advancing that pointer for the second channel would form an address outside the allocation even if nobody reads it. With a separate offset, no address is computed until a sample is actually accessed, and an empty buffer has none to access.

An alternative is to write each loop twice, once per layout. That would be fast as well, but it doubles the code in five functions and invites the two versions to drift apart. Another option is to make sampleAt itself cheaper, but it is declared in the header and receives the buffer on every call, so it has nowhere to keep the answers. Collecting the channel views in a vector at the start of each operation costs one small allocation and leaves the loops looking much as they do now.

peak has to keep its loop order, with blocks outside and channels inside. The strict comparison blockPeak > running means that the earliest block wins among equal peaks, and going through one whole channel before the next would break that. If the first channel peaks at 0.8 in the third block and the second channel peaks at 0.8 in the first block, the present order reports frame 0, whereas a channel-first order would report frame 1024. So only the sample access changes there. The expression with std::max and std::fabs stays in the same form, which also keeps its treatment of NaN samples: they never replace the running block value.

fade deserves more than a change of accessor. Its single loop decides for each frame whether it lies in the fade-in, in the fade-out or in neither, and it carries gain from one frame to the next so that outStartGain can pick up the level before the fade-out. That carried value looks important, so I follow what it can be.

outFirst is the larger of fadeOutStart + 1 and fadeInFrames, so the fade-out never begins before the fade-in is over. If outFirst is 0, the initial gain of 1 is used. Otherwise the frame before outFirst is either the last frame of the fade-in, where gain is set to exactly 1, or an untouched frame, where it is also 1. outStartGain is therefore always 1, and multiplying by it does nothing. Dropping it removes the only dependency between frames, and the comment beside outFirst should state the property that makes this safe.

The work then falls into three ranges. The fade-in covers the frames up to the smaller of fadeInFrames and length. The fade-out covers outFirst to the end when outCount is above 0. The frames between them are copied directly, since multiplying by 1 gives the same value. When no fade-out was asked for, fadeOutStart equals length, so outCount is negative and the last range is empty; the separate test of outTime is not needed. A fade-in longer than the buffer still divides by the full fadeInFrames, so the ramp is simply cut off at the end of the buffer, as today.

The ramp formulas move into two functions that take a step counted from 1 and the number of frames in the ramp. The last step of a fade-in returns exactly 1, and the last step of a fade-out returns exactly 0. The present code recognises the latter as i == length - 1, and that is the same frame, because there i - outFirst + 1 equals outCount. The clamp to the range from 0 to 1 stays, since the exponential formulas can still round to slightly outside it.

As an example, take 8 frames of value 1 with fadeInFrames at 4, fadeOutStart at 5 and linear ramps. outFirst is 6 and outCount is 2. The present loop gives 0.25, 0.5, 0.75 and 1 for the fade-in, 1 and 1 in the middle, and then 0.5 and 0. The new stages give the same eight values. With exponential ramps the halfway points are about 0.24 going in and about 0.17 going out, both before and after, because the expressions are the same.

I keep one gain calculation per frame, shared by all channels. Processing the ramps channel by channel would repeat std::exp for each channel, and storing the gains first would need memory proportional to the fade. The ramps therefore run frame by frame over the views, while the middle, which needs no gain, can run channel by channel.

reverse has one special case to preserve. It accepts a buffer without float data, skips the copying and still sets the length on the result. If the function that builds the views returns none for such a buffer, a loop over the number of views does the same without a separate test. The result has the same format as the input, so both have the same number of views. Four frames holding 1, 2, 3 and 4 still come out as 4, 3, 2 and 1, and a length of 0 still never reaches length - 1 - i. The player swaps the audio it has read for the reversed buffer, so this result has to stay the same.

Tests should run every operation on the same audio in both layouts and expect equal values per channel, with at least two channels so that a wrong offset shows up. For fade, the useful cases are the eight-frame example, a fade-out that begins directly after the fade-in, a fade-in longer than the buffer, and a fade-out longer than the buffer, where the first frame is already attenuated. For peak, equal maxima in different channels and blocks would pin down the loop order. An integer buffer passed to reverse should come back with its length set.

@@ -17,7 +17,55 @@
 
 namespace tessaly {
 
-using detail::sampleAt;
+namespace {
+// The samples of one channel with the buffer's layout already resolved, so that a loop over the
+// frames asks the buffer nothing. The offset is kept apart from the pointer instead of being added
+// to it, so a view of an empty buffer forms no address beyond the storage.
+struct ChannelView {
+    float* data;
+    size_t offset;
+    size_t stride;
+    float& operator[](size_t i) const { return data[offset + i * stride]; }
+};
+
+// One view per channel, in channel order; none for a buffer without float data. Interleaved
+// channels share one array and start at their own index in it, the others have an array each.
+std::vector<ChannelView> channelViews(const AVAudioPCMBuffer& buffer) {
+    std::vector<ChannelView> views;
+    float* const* data = buffer.floatChannelData();
+    if (!data) return views;
+    const bool interleaved = buffer.format().isInterleaved();
+    const uint32_t channels = buffer.format().channelCount();
+    views.reserve(channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        views.push_back(interleaved ? ChannelView{data[0], c, buffer.stride()} : ChannelView{data[c], 0, 1});
+    return views;
+}
+
+// Exponential curves keep their shape (tenfold rise, fall to 0.04) and are scaled to end on target.
+constexpr double kRise = 2.302585092994046, kFall = -3.2188758248682006;
+
+// Both ramps count their steps from 1 to `count`. Rounding in the exponentials could push a gain
+// slightly outside 0...1, and a negative one would flip the sample's sign, hence the clamps.
+
+// A linear fade-in of 4 frames gives 0.25, 0.5, 0.75 and 1. Halfway, the exponential curve is at
+// about 0.24. The last step is 1 outright so that rounding cannot leave it short.
+double fadeInGain(int64_t step, int64_t count, bool linearRamp) {
+    if (step == count) return 1;
+    const double x = double(step) / double(count);
+    const double gain = linearRamp ? x : (0.01 * std::exp(kRise * x) - 0.01) / (0.1 - 0.01);
+    return std::clamp(gain, 0.0, 1.0);
+}
+
+// Halfway through, the exponential curve is at (0.2 - 0.04) / 0.96, about 0.17, against 0.5 for
+// the linear one. The last step is exact silence.
+double fadeOutGain(int64_t step, int64_t count, bool linearRamp) {
+    if (step == count) return 0;
+    const double x = double(step) / double(count);
+    const double gain = linearRamp ? 1 - x : (std::exp(kFall * x) - 0.04) / (1 - 0.04);
+    return std::clamp(gain, 0.0, 1.0);
+}
+}  // namespace
 
 // Finds the loudest absolute sample, but places it only to the block: position and time are those
 // of the first frame of its block. A peak anywhere in the third block is reported at frame 2 *
@@ -33,11 +81,12 @@
     Peak result;
     result.time = 0;
     result.framePosition = 0;
+    const auto views = channelViews(buffer);
     for (uint32_t start = 0; start < length; start += kPeakBlockFrames) {
         uint32_t end = std::min<uint64_t>(uint64_t(start) + kPeakBlockFrames, length);
         for (uint32_t c = 0; c < channels; ++c) {
             float blockPeak = -10000;
-            for (uint32_t i = start; i < end; ++i) blockPeak = std::max(blockPeak, std::fabs(sampleAt(buffer, c, i)));
+            for (uint32_t i = start; i < end; ++i) blockPeak = std::max(blockPeak, std::fabs(views[c][i]));
             // Entries past the length count as zeros.
             if (end - start < kPeakBlockFrames) blockPeak = std::max(blockPeak, 0.0f);
             // Strictly greater, so among equal peaks the earliest block is kept.
@@ -57,8 +106,9 @@
     uint32_t channels = buffer.format().channelCount();
     // Indexed by channel, then frame, whichever way the buffer interleaves them.
     std::vector<std::vector<float>> out(channels, std::vector<float>(buffer.frameLength()));
-    for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t i = 0; i < buffer.frameLength(); ++i) out[c][i] = sampleAt(buffer, c, i);
+    const auto views = channelViews(buffer);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < buffer.frameLength(); ++i) out[c][i] = views[c][i];
     return out;
 }
 
@@ -83,7 +133,9 @@
     };
     const int64_t fadeInFrames = inTime > 0 ? frames(rate * inTime) : 0;
     const int64_t fadeOutStart = outTime > 0 ? frames(double(length) - rate * outTime) : length;
-    // The fade-out covers the frames after its start that the fade-in leaves free.
+    // The fade-out covers the frames after its start that the fade-in leaves free. It never begins
+    // before the fade-in is over, so the frame before it is at full gain and the fade-out always
+    // falls from 1.
     const int64_t outFirst = std::max(fadeOutStart + 1, fadeInFrames);
     // With 1,000 frames, no fade-in and a 100-frame fade-out, the start is 900, the first faded
     // frame 901 and the count 99. With a 300-frame fade-in and a 900-frame fade-out, the fade-out
@@ -91,40 +143,21 @@
     // which skips the fade-out.
     const int64_t outCount = length - outFirst;
 
-    // Exponential curves keep their shape (tenfold rise, fall to 0.04) and are scaled to end on target.
-    constexpr double kRise = 2.302585092994046, kFall = -3.2188758248682006;
-    // Carries over from frame to frame, because the fade-out takes its starting level from the
-    // frame before it. The initial 1 serves a fade-out that begins at frame 0.
-    double gain = 1;
-    double outStartGain = 1;
-    for (int64_t i = 0; i < length; ++i) {
-        if (i < fadeInFrames) {
-            // Counts from 1, so a linear fade-in of 4 frames gives 0.25, 0.5, 0.75 and 1. Halfway,
-            // the exponential curve is at about 0.24. The last frame is set to 1 outright so that
-            // rounding cannot leave it short.
-            double x = double(i + 1) / double(fadeInFrames);
-            if (i + 1 == fadeInFrames) gain = 1;
-            else if (linearRamp) gain = x;
-            else gain = (0.01 * std::exp(kRise * x) - 0.01) / (0.1 - 0.01);
-        } else if (outTime > 0 && i >= outFirst && outCount > 0) {
-            if (i == outFirst) outStartGain = gain;
-            double x = double(i - outFirst + 1) / double(outCount);
-            // Halfway through, the exponential shape is (0.2 - 0.04) / 0.96, about 0.17, against
-            // 0.5 for the linear one. The buffer's last frame is forced to exact silence.
-            double shape;
-            if (i == length - 1) shape = 0;
-            else if (linearRamp) shape = 1 - x;
-            else shape = (std::exp(kFall * x) - 0.04) / (1 - 0.04);
-            gain = outStartGain * shape;
-        } else {
-            gain = 1;
-        }
-        // Rounding in the exponentials could push a gain slightly outside the range, and a
-        // negative one would flip the sample's sign.
-        gain = std::clamp(gain, 0.0, 1.0);
-        for (uint32_t c = 0; c < channels; ++c)
-            sampleAt(*result, c, size_t(i)) = float(double(sampleAt(*buffer, c, size_t(i))) * gain);
-    }
+    const auto from = channelViews(*buffer);
+    const auto to = channelViews(*result);
+    // The ramps go frame by frame, so each gain is computed once and serves every channel.
+    const auto scaleFrame = [&](int64_t i, double gain) {
+        for (uint32_t c = 0; c < channels; ++c) to[c][size_t(i)] = float(double(from[c][size_t(i)]) * gain);
+    };
+    // A fade-in longer than the buffer is cut off at the buffer's end, and without a fade-out the
+    // untouched frames run up to it.
+    const int64_t inEnd = std::min(fadeInFrames, length);
+    const int64_t outBegin = outCount > 0 ? outFirst : length;
+    for (int64_t i = 0; i < inEnd; ++i) scaleFrame(i, fadeInGain(i + 1, fadeInFrames, linearRamp));
+    // Between the ramps the gain is 1: the samples are copied as they are.
+    for (uint32_t c = 0; c < channels; ++c)
+        for (int64_t i = inEnd; i < outBegin; ++i) to[c][size_t(i)] = from[c][size_t(i)];
+    for (int64_t i = outBegin; i < length; ++i) scaleFrame(i, fadeOutGain(i - outFirst + 1, outCount, linearRamp));
     result->setFrameLength(uint32_t(length));
     return result;
 }
@@ -143,8 +176,10 @@
     // Silence has no level to scale to: it stays as it is.
     float gain = p->amplitude > 0 ? 1.0f / p->amplitude : 1.0f;
     uint32_t channels = buffer->format().channelCount();
-    for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t i = 0; i < buffer->frameLength(); ++i) sampleAt(*result, c, i) = sampleAt(*buffer, c, i) * gain;
+    const auto from = channelViews(*buffer);
+    const auto to = channelViews(*result);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < buffer->frameLength(); ++i) to[c][i] = from[c][i] * gain;
     result->setFrameLength(buffer->frameLength());
     return result;
 }
@@ -155,11 +190,12 @@
     // With 4 frames, output 0 takes input 3 and output 3 takes input 0. A length of 0 never
     // reaches the subtraction, which would wrap.
     uint32_t length = buffer.frameLength();
-    if (buffer.floatChannelData() && result->floatChannelData()) {
-        uint32_t channels = buffer.format().channelCount();
-        for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t i = 0; i < length; ++i) sampleAt(*result, c, i) = sampleAt(buffer, c, length - 1 - i);
-    }
+    // Both buffers have the same format, so they have equally many views: none without float data,
+    // in which case nothing is copied and only the length is set.
+    const auto from = channelViews(buffer);
+    const auto to = channelViews(*result);
+    for (size_t c = 0; c < from.size(); ++c)
+        for (uint32_t i = 0; i < length; ++i) to[c][i] = from[c][length - 1 - i];
     result->setFrameLength(length);
     return result;
 }
